lumo-screenshot can only save a complete window or the whole screen, so a demo or test interested in one panel gets everything around it too. Add an --area WxH+X+Y option, described in the usage text, that saves just that rectangle and rejects malformed or out-of-bounds ones.

The options loop knows --root and --title, and both only choose which window is read. XGetImage is then always called at 0, 0 with attributes.width and attributes.height, and w and h are taken from the same attributes. An unknown option is silently skipped, so with an 800x600 window, passing --area 200x100+50+40 today still saves all 800x600 pixels. For a reference image of one panel, that means any change elsewhere in the window alters the file.

I want to pass the rectangle to XGetImage itself rather than read the full window and crop afterwards. The pixels vector is already sized from w and h, so once those hold the area's size, the vector has the right size, and less data is fetched from the server. The conversion further down probably indexes the image from 0, which suits an XImage that contains only the requested part, but that is worth checking. The WxH+X+Y form is the usual X geometry notation. I limit it to non-negative offsets from the top left corner, which keeps the meaning simple for both a window and the root.

Parsing must tell a bad argument from a bad fit. A malformed area, an empty size or a negative offset is a usage error, so it returns 2 like a missing output name. The text 200x100 converts only two numbers and is refused, and a trailing character is refused as well. An area that does not fit can only be detected once the attributes are known, and it returns 1 like the other runtime failures. Comparing left with attributes.width - w avoids the overflow that left + w could cause. A final --area without a value is ignored, just as --title is.

In that 800x600 window, 200x100+50+40 then gives a 200x100 image. 200x100+600+500 touches the far corner and is accepted, because 600 is not greater than 800 - 200, while 200x100+700+0 is rejected. A test should pin down those three cases, the two malformed forms, and that a run without --area still saves the full window. It should also compare a saved area with the same rectangle of a full screenshot.

@@ -53,16 +53,26 @@
     // A missing output name is a usage error with exit code 2, while --help prints the same text
     // and exits with 0.
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::puts("usage: lumo-screenshot OUTPUT.png [--root | --title CLASS-OR-TITLE]  (default: the Lumo window)");
+        std::puts("usage: lumo-screenshot OUTPUT.png [--root | --title CLASS-OR-TITLE] [--area WxH+X+Y]  (default: the Lumo window)");
         return argc < 2 ? 2 : 0;
     }
     const char* title = "Lumo";
     bool wholeScreen = false;
-    // Options start at index 2, after the output path. The i + 1 < argc test keeps --title from
-    // reading past the last argument.
+    // The part of the window to save. A width of 0 means all of it.
+    int left = 0, top = 0, w = 0, h = 0;
+    // Options start at index 2, after the output path. The i + 1 < argc test keeps --title and
+    // --area from reading past the last argument.
     for (int i = 2; i < argc; i++) {
         if (std::strcmp(argv[i], "--root") == 0) wholeScreen = true;
         else if (std::strcmp(argv[i], "--title") == 0 && i + 1 < argc) title = argv[++i];
+        else if (std::strcmp(argv[i], "--area") == 0 && i + 1 < argc) {
+            // The final %c catches trailing characters, so only a clean WxH+X+Y gives 4.
+            char rest;
+            if (std::sscanf(argv[++i], "%dx%d+%d+%d%c", &w, &h, &left, &top, &rest) != 4 || w < 1 || h < 1 || left < 0 || top < 0) {
+                std::fprintf(stderr, "lumo-screenshot: bad area \"%s\", expected WxH+X+Y\n", argv[i]);
+                return 2;
+            }
+        }
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -78,12 +88,17 @@
     }
     XWindowAttributes attributes;
     XGetWindowAttributes(display, window, &attributes);
-    XImage* image = XGetImage(display, window, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height, AllPlanes, ZPixmap);
+    if (!w) {
+        w = attributes.width, h = attributes.height;
+    } else if (left > attributes.width - w || top > attributes.height - h) {
+        std::fprintf(stderr, "lumo-screenshot: the area does not fit in the %dx%d window\n", attributes.width, attributes.height);
+        return 1;
+    }
+    XImage* image = XGetImage(display, window, left, top, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
     if (!image) {
         std::fprintf(stderr, "lumo-screenshot: cannot read the window\n");
         return 1;
     }
-    int w = attributes.width, h = attributes.height;
     std::vector<uint16_t> pixels((size_t)w * h);
     int rs = Shift(image->red_mask), gs = Shift(image->green_mask), bs = Shift(image->blue_mask);
     // Each shifted mask is also its channel's largest value: 0xFF0000 >> 16 is 255.
